The mutex tests check that a lock is still held by watching a second thread fail to get it within a few milliseconds. That passes just as well when the second thread has not started yet, so a lock released too early can go unnoticed on a busy machine. These checks should hold only once the second thread has really asked for the lock. The threads in the lost-update test should also begin their rounds together. Please also cover two missing behaviours: an inner scoped lock ending while the outer one holds, and several waiting threads getting the lock one at a time.

The weak point is what a negative answer from `GotLockWithin` means. The `Contender` thread calls `mutex.Lock()` and then sets `mHolding`, so `mHolding` is false in two very different situations: the thread is blocked on the lock, or the thread has not reached the call at all. A test that expects false cannot tell these apart. It is meant to show that the lock keeps another thread out, but a thread that is merely late satisfies it too.

The first test admits this in its own comment, which says that a slow machine can only make the check pass wrongly and never fail it. That is a reasonable trade against flaky failures, but it means the check is weakest on a loaded machine. The same kind of expectation appears with 20ms in the scoped lock test and in the test for an unlock by a thread that does not hold the lock, so the weakness belongs to the helper and not to one test.

Take the first test and suppose the system needs 80ms to start the second thread. Suppose also that the lock were broken, so that one `Unlock` out of two released it. Today `GotLockWithin(50ms)` gives up at about 50ms, `mHolding` is still false, and `EXPECT_FALSE` passes although the lock is free. The broken lock goes through unnoticed.

The remedy is to let the thread say that it is about to ask. A second atomic flag, `mAsking`, is set immediately before `mutex.Lock()`. A new helper method, `StillWaitsAfter`, first waits for that flag and then returns true only if the flag is set and `GotLockWithin(wait)` is false. In the example above, the wait begins at about 80ms. The thread then takes the free lock well within the window, `StillWaitsAfter` returns false, and `EXPECT_TRUE` reports the fault.

I could raise the delays instead, say from 20ms to a second. That makes every good run slower and still only guesses how long a thread needs to start. Waiting for the flag costs about as long as the start really takes, and the existing short delays then cover only the time that matters.

One small gap remains by nature: the thread can be suspended after setting `mAsking` and before it enters `Lock`. No flag in the test can close that, because nothing can be reported from inside a blocked call. The delay after the flag is there for exactly this, so I keep the delays of 50ms and 20ms rather than dropping them once the flag is seen.

The wait for `mAsking` needs a limit, or a thread that never runs would hang the test. I use the same 60 seconds that the tests already allow for getting the lock. If the limit passes, `StillWaitsAfter` returns false and the expectation fails. So a slow machine can now fail the check in principle, but only if a thread takes a minute to start. The old comment in the first test is then no longer true and has to change.

The order of members matters here. The thread begins running while the `Contender` is being constructed, so any flag it touches must be initialised before `mThread`. Placing `mAsking` directly beside `mHolding`, at the head of the private members, ensures that. Both are `std::atomic<bool>`, so the test thread can read them without holding the mutex.

With that helper, the first test can check both stages: the second thread waits while the lock is held twice, and still waits after one of the two unlocks. The scoped lock test and the misuse test take the stronger check in place of the bare negative one. The misuse test gains the most, since its claim that the failed unlock changed nothing rests on the second thread really being kept out.

The scoped lock test nests two `ScopedLock` objects, but both live in the same scope and end together. It therefore says nothing about the moment when only the inner one has ended, which is the usual case when a function holding the lock calls another that takes it as well. `ScopedLock` locks in its constructor and unlocks in its destructor, so one lock must remain after the inner scope. A new test keeps one `Contender` waiting while an inner scope ends normally and then while another is left by an exception. Only the end of the outer scope may let it in.

The other uncovered behaviour is several threads waiting at once. I start three `Contender` threads while the test holds the lock, confirm that each has asked and waits, and unlock once. Each holder keeps the lock until told, so with a correct lock the number of holders is exactly 1 at every step, with three, two and then one thread left. The order in which they get in is not something the mutex promises, so the test looks for whichever one holds the lock and does not expect the first one created. This needs a plain query, `Holds`, plus `std::find_if` and `std::count_if` from `<algorithm>`.

Cleaning up in that test needs care. Destroying a `Contender` tells its thread to let go and then joins it, so destroying one that still waits while another holds the lock would block forever. Erasing only the thread that holds the lock avoids this. If none gets the lock within a minute, the test tells all of them to let go before it fails, so that a late holder does not block the joins.

The lost-update test has a related weakness. Its threads begin their rounds as soon as each one is created, so the first can be well into its 2000 rounds, or finished, before the fourth exists. Rounds that never overlap cannot lose an update even without a lock. A counter named `ready` holds each thread back until it reaches `kThreads`, which is 4, and only then do the rounds start. This does not force a particular interleaving, but it removes the most likely way for the threads to run one after another. The expected total stays at 8000.

All of this rests on what `OZMutex` already promises: the holder may lock again, and a scoped lock holds for the life of the object. No new check depends on timing for a correct lock beyond the one-minute limits, because a thread that is kept out stays out however long the machine takes. The cost is a few more short waits per run, each 20ms or 50ms, which is small for a test that can now tell a blocked thread from a late one.

@@ -1,13 +1,15 @@
 // The recursive lock: taken again by the thread holding it, held by the scoped
-// lock for its scope (also when the scope is left by an exception), shared by
-// threads that contend for it, and the library's error on an unlock by a thread
-// that does not hold it.
+// lock for its scope (also when the scope is left by an exception, and when a
+// nested scoped lock ends before it), given to waiting threads one at a time,
+// shared by threads that contend for it, and the library's error on an unlock by
+// a thread that does not hold it.
 
 #include "Code/Core/OZMutex.h"
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,11 +30,13 @@
 
 using namespace std::chrono_literals;
 
-/// A thread that takes the lock, says so, and lets it go when told.
+/// A thread that says it is about to take the lock, takes it, says so, and lets
+/// it go when told.
 class Contender {
 public:
     explicit Contender(OZMutex& mutex)
         : mThread([this, &mutex] {
+              mAsking = true;
               mutex.Lock();
               mHolding = true;
               while (!mLetGo) {
@@ -50,6 +54,19 @@
     Contender(const Contender&) = delete;
     Contender& operator=(const Contender&) = delete;
 
+    /// Whether the thread has asked for the lock and is still without it `wait`
+    /// later. The wait starts only once the thread has asked (a minute without
+    /// that is a failure), so a slow start does not pass for being kept out.
+    bool StillWaitsAfter(std::chrono::milliseconds wait) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!mAsking && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return mAsking && !GotLockWithin(wait);
+    }
+    /// Whether the thread has got the lock; stays true after it let go.
+    bool Holds() const { return mHolding; }
     /// Whether the thread got the lock within `wait` (a minute is a failure).
     bool GotLockWithin(std::chrono::milliseconds wait) const
     {
@@ -62,6 +79,7 @@
     void LetGo() { mLetGo = true; }
 
 private:
+    std::atomic<bool> mAsking{false};
     std::atomic<bool> mHolding{false};
     std::atomic<bool> mLetGo{false};
     std::thread mThread;
@@ -73,10 +91,10 @@
     mutex.Lock();
     mutex.Lock(); // recursive: no deadlock
     Contender other(mutex);
-    mutex.Unlock();
-    // Still held once: the other thread must not get in. (A slow machine can
-    // only make this pass wrongly, never fail it.)
-    EXPECT_FALSE(other.GotLockWithin(50ms)) << "one unlock of two leaves the lock held";
+    EXPECT_TRUE(other.StillWaitsAfter(20ms)) << "locked twice";
+    mutex.Unlock();
+    // Still held once: the other thread has asked and must not get in.
+    EXPECT_TRUE(other.StillWaitsAfter(50ms)) << "one unlock of two leaves the lock held";
     mutex.Unlock();
     EXPECT_TRUE(other.GotLockWithin(60s));
     other.LetGo();
@@ -96,7 +114,7 @@
             OZMutex::ScopedLock lock(mutex);
             OZMutex::ScopedLock again(mutex); // nested in the same thread
             other.reset(new Contender(mutex));
-            EXPECT_FALSE(other->GotLockWithin(20ms));
+            EXPECT_TRUE(other->StillWaitsAfter(20ms));
             if (c.throwOut) {
                 throw std::runtime_error("leaving the scope");
             }
@@ -108,6 +126,28 @@
     // Free again for this thread.
     mutex.Lock();
     mutex.Unlock();
+}
+
+TEST(OZMutex, AnInnerScopedLockThatEndsLeavesTheOuterOneHolding)
+{
+    OZMutex mutex;
+    std::unique_ptr<Contender> other;
+    {
+        OZMutex::ScopedLock outer(mutex);
+        other.reset(new Contender(mutex));
+        {
+            OZMutex::ScopedLock inner(mutex);
+            EXPECT_TRUE(other->StillWaitsAfter(20ms)) << "held twice";
+        }
+        EXPECT_TRUE(other->StillWaitsAfter(20ms)) << "the inner scope ended normally";
+        try {
+            OZMutex::ScopedLock inner(mutex);
+            throw std::runtime_error("leaving the inner scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(other->StillWaitsAfter(20ms)) << "the inner scope was left by an exception";
+    }
+    EXPECT_TRUE(other->GotLockWithin(60s)) << "the outer scoped lock let go";
 }
 
 TEST(OZMutex, ContendingThreadsLoseNoUpdate)
@@ -117,8 +157,14 @@
     constexpr int kRounds = 2000;
     long total = 0; // guarded by the lock only
     std::vector<std::thread> threads;
+    // No thread starts its rounds before all are there, so that they can overlap.
+    std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kRounds; ++i) {
                 OZMutex::ScopedLock lock(mutex);
                 const long seen = total;
@@ -137,6 +183,44 @@
     EXPECT_EQ(total, static_cast<long>(kThreads) * kRounds);
 }
 
+TEST(OZMutex, WaitingThreadsGetTheLockOneAtATime)
+{
+    OZMutex mutex;
+    mutex.Lock();
+    std::vector<std::unique_ptr<Contender>> waiting;
+    for (int t = 0; t < 3; ++t) {
+        waiting.emplace_back(new Contender(mutex));
+    }
+    for (const auto& contender : waiting) {
+        EXPECT_TRUE(contender->StillWaitsAfter(20ms));
+    }
+    mutex.Unlock();
+
+    const auto holds = [](const std::unique_ptr<Contender>& contender) {
+        return contender->Holds();
+    };
+    while (!waiting.empty()) {
+        SCOPED_TRACE(std::to_string(waiting.size()) + " threads left");
+        // Which thread comes next is the platform's choice.
+        auto next = waiting.end();
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (next == waiting.end() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            next = std::find_if(waiting.begin(), waiting.end(), holds);
+        }
+        if (next == waiting.end()) {
+            // Tell all before any is joined: a late holder would block the rest.
+            for (const auto& contender : waiting) {
+                contender->LetGo();
+            }
+            FAIL() << "no waiting thread got the lock";
+        }
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), holds), 1);
+        waiting.erase(next); // lets go of the lock and joins the thread
+    }
+}
+
 TEST(OZMutex, AnUnlockByAThreadNotHoldingItRaisesTheLibrarysError)
 {
 #ifdef OZ_TEST_UNDER_TSAN
@@ -161,7 +245,7 @@
     EXPECT_EQ(fromOther, "cannot unlock mutex") << "locked by another thread";
     // The failed unlock changed nothing: the owner still holds it, once.
     Contender other(held);
-    EXPECT_FALSE(other.GotLockWithin(20ms));
+    EXPECT_TRUE(other.StillWaitsAfter(20ms));
     held.Unlock();
     EXPECT_TRUE(other.GotLockWithin(60s));
     other.LetGo();
